The tests for reading the DAT-DEC exchange file do not measure how long a large declaration takes. Attaching INFOITEMS to their items by number is the step whose cost can grow fastest with the number of items, so a slowdown there would go unnoticed. We want a repeatable measurement of reading a declaration with several hundred items: without INFOITEMS, with them in item order, and with them in reverse order. The same runs must confirm that every item arrives with its own data and that no message box appears. No time limit should be imposed.

The hot path here is the DAT-DEC reader, and within it the step that attaches INFOITEMS elements to items by nroItem. This file holds only tests, so I cannot make that reader faster from here. What I can do is make its cost measurable and check its result at a realistic size, because any later work on speed needs both. The check just before the new test looks at Items[2] and the code "SIN", which is a correctness case on a handful of elements. At that size any way of matching numbers is effectively free.

The need comes from how this kind of matching scales. If the reader goes through the whole item list for each INFOITEMS element, 900 items with one element each cost 810,000 number comparisons, whereas three items with one each cost nine. I have not confirmed that the reader works this way; it is probably either that or a lookup table. The measurement is useful in both cases, since it shows the present cost and would show a later change for the worse. The size is realistic too: the header of the XML document class speaks of a declaration of 1,000 items as having some 70,000 nodes.

I use QBENCHMARK, which comes with the QTest header the file already includes, and I let it report a time without judging it. An assertion such as "under 200 ms" is tempting, but it would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the reader. Comparing two sizes and asserting a ratio has the same weakness with small timings. Reporting the figure and asserting only the content keeps the test deterministic.

One total time would not say much, because it mixes parsing with matching. I therefore use three rows. "solo items" has 900 ITEMS and no INFOITEMS, so it serves as the baseline. "en orden" adds one INFOITEMS per item in the same order, and "al reves" adds the same elements in the opposite order. The gap between the first row and the other two is the cost of parsing and attaching the extra elements. The gap between the last two rows shows whether the reader depends on the elements arriving in item order, which a search that resumes from the last match would do.

The measured call is leeDatDec, which runs LoadDATDEC and the DAT-DEC reader directly. ImportaDecXML would be closer to what a user waits for, but it tries the broker format every time as well, so its figure would include a second attempt that has nothing to do with matching. The input is built in the data function, outside the measured block, so string building does not count.

The content checks use the last declaration read. For item 1 in the "al reves" row, the matching INFOITEMS is the last element of the document, and the test expects Items[0] to have nroItem 1 and exactly one InfoComp with codDatoComp "1". For item 900 the matching element is the first INFOITEMS, and the expected code is "900". In the "solo items" row, InfoComp must be empty for every item. At present no expectation in these lines covers such inputs; with the new test, an optimisation that attached data by position would fail on "al reves" at the first item, which would receive "900" instead of "1".

I keep the number of items at 900 so that the item numbers have at most three digits and can double as codes. The existing check already reads back a three-character code, "SIN", in full, whereas I have no evidence here for longer ones. The MessageScript is opened before the measured block, so a box from any iteration is recorded and fails the test, not just one from the last reading.

The declaration is held in a std::optional, so the variable can exist before the measured block and be filled inside it. Beyond the test itself, the class comment needs a sentence saying that this case also measures time and sets no limit, because otherwise a reader might take the reported figure for a requirement. The cost to the suite is three short benchmark runs, which seems acceptable for a measurement that runs with every execution of the tests.

@@ -33,6 +33,10 @@
     return qbx::LoadDecFromXML(qbx::LoadDATDEC(bytes));
 }
 
+// Items of the large declaration that is timed. With three digits at most, their numbers also serve
+// as codDatoComp.
+constexpr int kMuchosItems = 900;
+
 // Titles in the order the boxes were shown. Comparing with a list of one title therefore also
 // checks that there was just one box.
 QStringList titulos(const qbx::MessageScript& guion) {
@@ -49,7 +53,8 @@
 // despacho() the choice between formats, and the broker tests the declaration and the value
 // declaration taken from the same kind of file. A MessageScript created before the import collects
 // its boxes, which is how an import that fails halfway is told from one that reads everything. The
-// last tests limit how far XML entities may expand.
+// last tests limit how far XML entities may expand. datDecMuchosItems() is a benchmark as well: it
+// reports the time that a large declaration takes and sets no limit on it.
 class TestXmlDeclaraciones : public QObject {
     Q_OBJECT
 
@@ -60,6 +65,8 @@
     void datDecBultos_data();
     void datDecBultos();
     void datDecMismoNumeroDeItem();
+    void datDecMuchosItems_data();
+    void datDecMuchosItems();
     void datDecHojaConHijosCortaLaLectura();
     void datDecElementoVacioYRaizVacia();
     void datDecCodificacion_data();
@@ -236,6 +243,46 @@
     QCOMPARE(d.Items[2].nroItem, -1);
     QCOMPARE(d.Items[2].InfoComp.size(), 1);
     QCOMPARE(d.Items[2].InfoComp[0].codDatoComp, u"SIN");
+}
+
+// The row without INFOITEMS is the baseline: what the other two take beyond it is the cost of reading
+// those elements and finding their items by number.
+void TestXmlDeclaraciones::datDecMuchosItems_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("datosPorItem");
+    QByteArray items, enOrden, alReves;
+    for (int n = 1; n <= kMuchosItems; ++n) {
+        const QByteArray numero = QByteArray::number(n);
+        const QByteArray info = "<INFOITEMS><nroItem>" + numero + "</nroItem><codDatoComp>" + numero +
+                                "</codDatoComp></INFOITEMS>";
+        items += "<ITEMS><nroItem>" + numero + "</nroItem></ITEMS>";
+        enOrden += info;
+        alReves.prepend(info);
+    }
+    QTest::newRow("solo items") << datdec(items) << 0;
+    QTest::newRow("en orden") << datdec(items + enOrden) << 1;
+    QTest::newRow("al reves") << datdec(items + alReves) << 1;
+}
+
+void TestXmlDeclaraciones::datDecMuchosItems() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, datosPorItem);
+    // Opened before the benchmark, so a box shown in any of its readings is caught.
+    qbx::MessageScript guion;
+    std::optional<TDatDec> d;
+    QBENCHMARK {
+        d = leeDatDec(bytes);
+    }
+    QVERIFY(guion.shown().isEmpty());
+    QVERIFY(d);
+    QCOMPARE(d->Items.size(), kMuchosItems);
+    for (int n = 1; n <= kMuchosItems; ++n) {
+        const TItemDec& item = d->Items[n - 1];
+        QCOMPARE(item.nroItem, n);
+        QCOMPARE(item.InfoComp.size(), datosPorItem);
+        if (datosPorItem > 0)
+            QCOMPARE(item.InfoComp[0].codDatoComp, QString::number(n));
+    }
 }
 
 // A leaf may not have child elements, so <b/> inside the third item's Descripcion stops the
